There is no way to learn what the copy command would do without letting it write. With --parents the folder is made and the images follow at once, so a script or a careful user finds out what is replaced or left out only from the real run. Add a --dry-run option that goes through the same admission, prints the path each accepted image would get, and ends with the status the left-out images give. It must write nothing to the discwand, must still report a --to folder that --parents could not make, and is a usage error with --all-sticks.

The command already separates deciding from writing. By the time run() reaches the batch, accepted holds the entries that passed admission, and prompts and refused hold the counts of what was left out. Today a non-empty accepted list goes straight into CopyRun and batch.exec(). There is no branch in which the decision is told and the copying is left undone, and that missing branch is the need here.

The batch is not the only place that writes. Before admission, run() calls prepareFolder() with the parents flag, and with that flag set prepareFolder() calls NewFolder::makePath(), which makes the folder on the stick. If I only skipped the batch, copy a.iso --to /linux/new --parents --dry-run would leave a new /linux/new behind. A dry run therefore has to treat the folder separately as well, otherwise it breaks its one promise.

The simplest way around the folder would be to skip the check in a dry run. I reject that, because a bad --to is one of the mistakes a dry run should catch. Calling prepareFolder() with parents set to false does not work either: it would answer NotFound for a missing folder that the user has explicitly asked to have made. So a dry run with --parents needs a check that gives the answer makePath() would give, as far as that is possible without making anything.

That check is previewFolder(). It walks the names in the folder's path from the top level down. A name that is already a directory is fine, a name that exists as something else is NewFolder::Problem::Exists, and a missing name goes through NewFolder::check(), which holds the FAT naming rules. Without --parents the ordinary prepareFolder() still runs in a dry run, because it makes nothing in that case and already has the right message for a missing folder.

Two details in the walk matter. I build each path with above.filePath(name), which has no final separator, because on Linux a stat of a regular file with a trailing slash fails, and a file in the way would then look like a missing folder. Also, when the stick gives an empty path for the whole folder, previewFolder() returns Done and leaves the refusal to admit(). A copy leaves that case to admit() too, so the user reads the same message for a folder that leads off the stick.

Both the real and the previewed folder need the same error line and the same mapping to a status: NotMade is Failure and any other problem is Refused. Today that mapping sits at the end of prepareFolder(). I move it into folderStatus(), which both use, so the two cannot drift apart. For prepareFolder() the outcome does not change: None still gives Done, and the message is still the prefix followed by the folder and the reason. The callers in the all-sticks copy and the sync command therefore get what they get today.

Take a stick that has /linux but no /linux/new, and the arguments a.iso --to /linux/new --parents. Under the present lines makePath() creates /linux/new and the batch writes a.iso into it. With --dry-run added, the walk finds linux to be a directory and new to be missing with an acceptable name, so the folder step gives Done. If a.iso is admitted, standard output gets /linux/new/a.iso, standard error gets the explanation, and the stick still has no /linux/new.

Now take --to /linux/NUL.txt --parents --dry-run on the same stick. NewFolder documents NUL.txt as a name Windows keeps for a device, so check() should answer Reserved. folderStatus() then prints the folder with its reason and gives Refused, which is exit status 7. The real command should end the same way, since makePath() is documented to check each name before it makes any. The one answer a preview cannot foresee is NotMade, because only an attempt shows that the volume refuses.

For the output I follow the command's existing split. CliOutput::data() gets only the device path, composed from entry.folder and entry.fileName(), so a script can read the list just as it reads the paths of a real run. Everything meant for people goes through CliOutput::note(): the source, its size, the destination and a total. The size comes from CopyProgress::sizeText(), so it reads like the sizes on the progress line.

Two facts about an entry deserve a line of their own. When replaceFirst is set, the old image would go before the new one is written, which is the riskiest thing the command does, so a dry run says it plainly. When published is listed, the note names the checksum file, or says that it is the checksum given when file is empty. I do not look for checksum files beside the images. Those probably come into play when the copy itself runs, and guessing at their effect on the outcome would promise too much.

The exit status needs no new rule. A dry run leaves status at Done, so the lines that follow choose between NoRoom, Refused and Done from the admission's counts. If two images are named and only the first fits, a dry run prints the first path and ends with NoRoom, which is 5, exactly as a clean copy of the first would. When nothing is accepted, the existing "Nothing to copy." branch still applies, because the dry-run branch requires a non-empty list.

I keep the search for a writable stick as it is, since a stick with its switch set would refuse the real copy too, and a preview that passed there would mislead. The combination with --all-sticks becomes a usage error. AllSticksCopy takes no such setting in its constructor and starts the copies itself, so silently ignoring --dry-run there would write to every stick. The clash is checked beside the one between --stick and --all-sticks, before any file or stick is looked at.

Another option would be to put a preview mode into CopyRun, but that class exists to drive the queue and the progress line, and a dry run needs neither. Changing the signature of prepareFolder() would touch its other callers for a need they do not have. Helpers local to this source file keep the feature where the decision is made, and they can use the public CopyCommand::tr(), so their texts stay in the same translation context.

Tests should compare the stick's contents before and after a dry run with --parents and a missing folder, and pin the path printed on standard output. Further cases are a file in the way of --to, a reserved name, an image without room beside one that fits, and --dry-run together with --all-sticks. It still has to be checked that the admission's plan counts the room for a destination folder that is not there yet. The description of foldersMade suggests that it does, but a nearly full stick is where a difference would show.

@@ -1,5 +1,5 @@
 // Admission first, all of it before anything is written: the files named must exist, and the
-// plan says what the stick takes; then the batch runs.
+// plan says what the stick takes; then the batch runs, or a dry run tells what it would do.
 #include "cli/copycommand.h"
 
 #include "cli/allstickscopy.h"
@@ -8,6 +8,7 @@
 #include "cli/flagprompts.h"
 #include "cli/sticksession.h"
 #include "copy/copyerror.h"
+#include "copy/copyprogress.h"
 #include "copy/dropadmission.h"
 #include "copy/publishedsums.h"
 #include "detect/scsidrivedetector.h"
@@ -17,6 +18,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Tells what keeps folder from being made, after prefix, and gives its status; Done, and no
+// word, when there is no problem.
+ExitStatus folderStatus(const DeviceFolder &folder, NewFolder::Problem problem,
+                        const QString &prefix)
+{
+    if (problem == NewFolder::Problem::None)
+        return ExitStatus::Done;
+    CliOutput::error(prefix
+                     + QStringLiteral("%1: %2").arg(folder.path(), NewFolder::reason(problem)));
+    // A folder that could not be made is a Failure; any other problem NewFolder reports counts as
+    // Refused.
+    return problem == NewFolder::Problem::NotMade ? ExitStatus::Failure : ExitStatus::Refused;
+}
+
+// The folder step of a dry run with --parents: whether the folder to is there or could be made,
+// as far as that shows without making anything.
+ExitStatus previewFolder(const Discwand &stick, const QString &to)
+{
+    const DeviceFolder folder(to);
+    // A folder that leads off the stick is admit()'s to refuse, as it is for a copy.
+    if (stick.filePath(folder.path()).isEmpty())
+        return ExitStatus::Done;
+    DeviceFolder above;
+    const QStringList names = folder.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Asked without a final separator: with one, a file in the way would seem missing.
+        const QFileInfo info(stick.filePath(above.filePath(name)));
+        const NewFolder::Problem problem = info.isDir() ? NewFolder::Problem::None
+            : info.exists()                             ? NewFolder::Problem::Exists
+                                                        : NewFolder::check(name);
+        if (problem != NewFolder::Problem::None)
+            return folderStatus(folder, problem, QString());
+        above = above.child(name);
+    }
+    return ExitStatus::Done;
+}
+
+// What a dry run says of the images admitted: the path each would get on standard output, the
+// rest for people on standard error.
+void tellPlan(const QList<CopyEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const CopyEntry &entry : entries) {
+        const QString path = entry.folder.filePath(entry.fileName());
+        const qint64 size = entry.size();
+        bytes += size;
+        CliOutput::note(CopyCommand::tr("%1 (%2) would be copied to %3.")
+                            .arg(entry.sourceFile, CopyProgress::sizeText(size), path));
+        if (entry.replaceFirst)
+            CliOutput::note(CopyCommand::tr("The old %1 would be removed before the new one is "
+                                            "written: there is no room for both.")
+                                .arg(path));
+        if (entry.published.isListed())
+            CliOutput::note(entry.published.file.isEmpty()
+                                ? CopyCommand::tr("%1 would be compared with the checksum given.")
+                                      .arg(path)
+                                : CopyCommand::tr("%1 would be compared with %2.")
+                                      .arg(path, entry.published.file));
+        CliOutput::data(path);
+    }
+    CliOutput::note(CopyCommand::tr("Dry run, nothing was copied. Images to copy: %1 (%2).")
+                        .arg(QString::number(entries.size()), CopyProgress::sizeText(bytes)));
+}
+
+} // namespace
 
 QString CopyCommand::summary() const
 {
@@ -50,6 +119,9 @@
                           "worst of theirs.") });
     parser.addOption({ QStringLiteral("no-verify"),
                        tr("Do not read each copy back to compare it with its source.") });
+    parser.addOption({ QStringLiteral("dry-run"),
+                       tr("Tell what would be copied, and print the path each image would get, "
+                          "without writing anything to the discwand.") });
     parser.addOption({ QStringLiteral("sha256"),
                        tr("The SHA-256 (or SHA-512) the one image named must have; a copy that "
                           "differs is not kept."),
@@ -72,6 +144,9 @@
         return usage(tr("--overwrite and --skip-existing exclude each other."));
     if (parser.isSet(QStringLiteral("all-sticks")) && StickSession::isNamed())
         return usage(tr("--stick and --all-sticks exclude each other."));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && parser.isSet(QStringLiteral("all-sticks")))
+        return usage(tr("--dry-run and --all-sticks exclude each other."));
 
     // Whatever names a place off the stick is refused before anything is looked at.
     const QString to = parser.value(QStringLiteral("to"));
@@ -137,7 +212,11 @@
     if (const ExitStatus found = stick.findWritable(); found != ExitStatus::Done)
         return found;
     // An empty tag keeps the messages unprefixed, since only one stick is involved.
-    if (const ExitStatus folder = prepareFolder(stick.detector().discwand(), to, parents, {});
+    // A dry run only checks the folder that --parents would make; without --parents,
+    // prepareFolder() makes nothing anyway.
+    if (const ExitStatus folder = dryRun && parents
+            ? previewFolder(stick.discwand(), to)
+            : prepareFolder(stick.detector().discwand(), to, parents, {});
         folder != ExitStatus::Done)
         return folder;
 
@@ -174,14 +253,17 @@
     ExitStatus status = ExitStatus::Done;
     // Nothing to copy is said only when nothing was left out either; otherwise the errors already
     // printed explain the empty batch.
-    if (!accepted.isEmpty()) {
+    if (dryRun && !accepted.isEmpty()) {
+        tellPlan(accepted);
+    } else if (!accepted.isEmpty()) {
         CopyRun batch(stick.detector(), verify);
         status = batch.exec(accepted);
     } else if (refused == 0 && prompts.withoutRoom() == 0) {
         CliOutput::note(tr("Nothing to copy."));
     }
     // A run's own status wins over the admission's. After a clean run, a lack of room outranks
-    // refusals, so an image without room and one non-image named give NoRoom.
+    // refusals, so an image without room and one non-image named give NoRoom. A dry run has no
+    // status of its own and ends as a clean run would.
     if (status != ExitStatus::Done)
         return status;
     return prompts.withoutRoom() > 0 ? ExitStatus::NoRoom
@@ -206,14 +288,7 @@
             + tr("There is no folder %1 on the discwand; --parents makes it.").arg(folder.path()));
         return ExitStatus::NotFound;
     }
-    const NewFolder::Problem problem = NewFolder::makePath(stick.root(), folder);
-    if (problem == NewFolder::Problem::None)
-        return ExitStatus::Done;
-    CliOutput::error(prefix
-                     + QStringLiteral("%1: %2").arg(folder.path(), NewFolder::reason(problem)));
-    // A folder that could not be made is a Failure; any other problem NewFolder reports counts as
-    // Refused.
-    return problem == NewFolder::Problem::NotMade ? ExitStatus::Failure : ExitStatus::Refused;
+    return folderStatus(folder, NewFolder::makePath(stick.root(), folder), prefix);
 }
 
 std::optional<QList<CopyEntry>> CopyCommand::admit(const Discwand &stick, const QString &to,
